When a large import has hours to go, the operator is told the time left only in minutes, such as "312 min left", and has to convert it mentally. From one hour on, show it in hours and minutes, so a long wait can be judged at a glance.

timeLeft knows two forms. Below 60 seconds it gives seconds, and for anything longer it rounds up to whole minutes and prints that count, however large it is. An estimate of 18720 seconds therefore reads "312 min left". The number is correct, but the operator has to divide by 60 to learn whether the import ends before the working day does. Both the window's status text and the command line's terminal line carry the estimate, so both should gain from a better form.

I put the new form in timeLeft, because the choice between seconds and minutes is already made there, and the estimate itself stays a plain number of seconds. The hours have to be split from the minutes after the rounding. If I took the hours from the raw seconds and rounded the remainder up separately, 7199 seconds would become 1 hour and 60 minutes. Rounding first gives 120 minutes, which is exactly 2 hours. When no minutes remain I leave them out, since "2 h left" says the same as "2 h 0 min left" in less space.

With the new lines, 18720 seconds give "5 h 12 min left". At the boundary, 3540 seconds still give "59 min left", whereas 3541 seconds, which read "60 min left" today, become "1 h left". An estimate of 3601 seconds rounds up to 61 minutes and changes from "61 min left" to "1 h 1 min left". Seconds and minute counts below 60 keep their wording.

A test should pin down 3540, 3541, 3600, 3601 and 7199 seconds, which cover the switch to hours, the omitted minutes and the carry into the next hour. The new text can be a few characters longer than the old one: three in the 312-minute case. terminalLine promises to stay within 80 columns, so a long file name together with an estimate in hours is worth checking there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the amounts reported during an import into a percentage, an estimate of the time left and
  * lines of text. startKind resets the state for each kind, update records the amounts and tells
- * whether a new display is due, and the text methods format what was recorded last.
+ * whether a new display is due, and the text methods format what was recorded last. The time left
+ * is told in seconds below a minute, in minutes below an hour, and in hours and minutes from there.
  */
 #include "importrun/ImportProgress.h"
 
@@ -16,7 +17,16 @@
     if (seconds < 60)
         return QStringLiteral("%1 s left").arg(std::max<qint64>(seconds, 1));
     // Rounded up to whole minutes: 60 s gives 1 min, 61 s gives 2.
-    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    // Split only after the rounding, so that the minutes beside the hours stay below 60:
+    // 3601 s gives 1 h 1 min, 7199 s gives 2 h.
+    const qint64 hours = minutes / 60;
+    const qint64 minutesBeside = minutes % 60;
+    if (minutesBeside == 0)
+        return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutesBeside);
 }
 
 } // namespace
